The device name tests check the default names only at a few hand-picked slots, and renamed slots are followed through a save and reload only at single places. A wrong default in the middle of a table, or two slots sharing one stored value, could go unnoticed, and users would then see wrong or swapped names after a restart. Please have the tests cover the default of every slot in the five tables, and a distinct full-length name in every stored slot across a restart. The channel default-name functions and every device ID from 0 to 15 should be checked too.

The default-name test walks a short array called `cases` and compares each listed slot with a literal. The rows near its end show the pattern: `TarvikIoNames[16][23]` should be "MADI OUT8", `TarvikIoNames[16][24]` should be "ADAT OUT1", and `LusketIoNames[16][8]` should be "OUT 1". These rows sit well on the borders between groups, but they say nothing about the slots between the borders. If channel 20 came up with the wrong number, no row would notice.

The restart test has the same character. It renames `FennowBankNames[63]` and `TarvikIoNames[16][31]`, so it follows individual slots through the registry. The typical failure of a table like this is a key built from the wrong index, which makes two slots share one stored value. The later write then wins, and both slots come back with the same name. A check on isolated slots finds that only when it happens to pick one of the colliding pair.

What I need is one list of every slot that several tests can walk. I add `allSlots()`, which returns a `Slot` for each entry, holding a label, a pointer to the name and the default name expected from an empty registry. By the table dimensions in the header that is 963 slots: 17 device IDs, two bank tables of 65, and 17 device indexes with 32 Tarvik and 16 Lusket channels each. The label, for example "TarvikIoNames[3][20]", matters because the same default appears under every device index, so the text alone would not locate a failure.

The expected texts are composed in the helper and not fetched from `TarvikDefaultIoName` and `LusketDefaultIoName`. If the helper called those functions and the load does too, which is probable, a mistake in them would appear on both sides of the comparison and cancel out. The composition is small: a bank index gives bank `i / 8 + 1` and ID `i % 8 + 1`, and a Tarvik channel takes its prefix from `channel / 8`. For channel 20 that prefix is "MADI OUT" and the number is 5, so the expected name is "MADI OUT5". At present no row among the visible Tarvik cases names channel 20, whereas the new loop compares it under every device index.

I keep the hand-written cases next to the loop. They are literal texts that a reader can check at a glance, and they also guard the helper: if I got a prefix or a trailing blank wrong in `allSlots()`, the literals and the loop would disagree. The trailing blanks are real parts of the names, as "IN 8 " shows, so the helper has to reproduce them.

The two channel default functions are public in the header, and their comments describe them as giving the name a channel has until the user names it. That is a contract between the functions and the loaded tables, so I give it a short test of its own. It loads from the empty registry and compares each function's result with the row for device index 0 of the matching table. Since the loop over `allSlots()` pins every device index to the same composed names, one row is enough here.

For the restart, each slot gets its own text from `fullName`. It starts with the slot's position in the list and a blank, and it is filled up to 29 characters from `k40`. Position 3 is `DeviceIdNames[3]`, which receives "3 012345678901234567890123456". Because the number ends at the blank, no two positions can produce the same text. If two slots shared a stored value, at least one of them would come back with the other's number, and the label would say which one.

Using the full 29 characters is deliberate. `kNameSize` is 30 with the terminator included, so this is the longest name a slot can hold, and a copy or a read that was one character short would fail on every stored slot. Shorter names such as "Spare" cannot show that. In the slot test I also write one such text directly, because the existing check there starts from the 40 characters of `k40` and only shows that a longer text is cut, not that a text of the exact limit is left whole.

The Any entries need separate treatment in the restart test. The header says they are never stored and always carry " Any ". I rename them along with the rest, and after the reload I expect the default again for those three and the unique name for all others. This also shows that a changed Any entry does not leak into the registry and return from it. The tables are overwritten by `scribbleOverTables()` between the save and the reload, so no slot can pass merely because its old content is still in memory.

An alternative would be to install a pair of functions through `SetSystemSetAccess` and compare each key with the slot it fills. That would be more direct about keys, but it would need the key pattern of each table written out again in this file, and `DeviceTableKeys()` already serves the tests for the keys and their order. A round trip through the registry needs no key text, and it exercises what the user actually experiences. Its limit is that a mistake made identically in loading and saving would cancel out, so the key checks remain necessary beside it.

The ID map is a smaller matter of the same kind. The test currently asks for `DeviceIndexOfId(0)` and `DeviceIndexOfId(15)` only, so an error for an ID in between would pass. A loop over 0 to 15 includes both of those values and expects each ID to map to itself: 7 must give 7, which nothing in these lines asks today. The check for 16, 127, -1 and `INT_MIN` stays as it is.

I place the restart test ahead of the shut-down test, which begins by loading the tables again, so the unique names do not remain in the shared tables when the suite runs in its usual order. The comment at the top of the file has to mention the full coverage as well, since it currently speaks of defaults in general. The only new include is `<vector>`, which the helper uses directly. Nothing in the program itself has to change, because every expectation follows from the documented layout of the tables and from the texts already pinned by the existing cases.

@@ -1,11 +1,13 @@
 /*
- * Checks the five device name tables: defaults from an empty registry, the keys and order of loads
- * and saves, cutting stored names to 29 characters, the ID-to-index map, and the application's
+ * Checks the five device name tables: the default of every slot from an empty registry, the keys and
+ * order of loads and saves, every stored slot across a restart, cutting stored names to 29
+ * characters, the channel default names, the ID-to-index map, and the application's
  * shut-down save. SystemSetRecorder captures each registry read and write in order.
  */
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/digidoc.h"
 #include "app/ionames.h"
@@ -27,6 +29,52 @@
     std::memset(LusketIoNames, 'x', sizeof(LusketIoNames));
 }
 
+// One slot of the five tables and the name it has while the registry is empty.
+struct Slot {
+    std::string label;
+    SystemName* name;
+    std::string defaultName;
+};
+
+// Every slot, the Any entries included. The names are composed here, not taken from the program's
+// default-name functions, so that a mistake there shows.
+std::vector<Slot> allSlots() {
+    static const char* const kTarvikGroups[] = {"ADAT IN ", "MADI IN ", "MADI OUT", "ADAT OUT"};
+    std::vector<Slot> slots;
+    auto add = [&slots](const std::string& table, int index, SystemName& name,
+                        const std::string& defaultName) {
+        slots.push_back({table + "[" + std::to_string(index) + "]", &name, defaultName});
+    };
+    for (int id = 0; id < 16; ++id)
+        add("DeviceIdNames", id, DeviceIdNames[id], std::string("DEVICE_ID0") + "0123456789ABCDEF"[id]);
+    add("DeviceIdNames", 16, DeviceIdNames[16], " Any ");
+    for (int i = 0; i < 64; ++i) {
+        const std::string address = "B" + std::to_string(i / 8 + 1) + "_ID" + std::to_string(i % 8 + 1) + " ";
+        add("FennowBankNames", i, FennowBankNames[i], "DEVICE_" + address);
+        add("OmbrelBankNames", i, OmbrelBankNames[i], "Ombrel_" + address);
+    }
+    add("FennowBankNames", 64, FennowBankNames[64], " Any ");
+    add("OmbrelBankNames", 64, OmbrelBankNames[64], " Any ");
+    for (int device = 0; device < kDeviceIndexCount; ++device) {
+        const std::string row = "[" + std::to_string(device) + "]";
+        for (int channel = 0; channel < kTarvikIoChannels; ++channel)
+            add("TarvikIoNames" + row, channel, TarvikIoNames[device][channel],
+                kTarvikGroups[channel / 8] + std::to_string(channel % 8 + 1));
+        for (int channel = 0; channel < kLusketIoChannels; ++channel) {
+            const std::string number = std::to_string(channel % 8 + 1);
+            add("LusketIoNames" + row, channel, LusketIoNames[device][channel],
+                channel < 8 ? "IN " + number + " " : "OUT " + number);
+        }
+    }
+    return slots;
+}
+
+// A name of exactly the 29 characters a slot keeps, different for every number.
+std::string fullName(size_t number) {
+    const std::string start = std::to_string(number) + " ";
+    return start + k40.substr(0, 29 - start.size());
+}
+
 }  // namespace
 
 using DeviceNames = NamesTest;
@@ -46,6 +94,8 @@
         {LusketIoNames[0][7], "IN 8 "},           {LusketIoNames[16][8], "OUT 1"},
     };
     for (auto& c : cases) EXPECT_STREQ(c.slot, c.name);
+    // The literals above also guard the composed names that every slot is compared with here.
+    for (const Slot& slot : allSlots()) EXPECT_STREQ(*slot.name, slot.defaultName.c_str()) << slot.label;
 }
 
 TEST_F(DeviceNames, LoadAndSaveUseTheSameKeysInTheSameOrderAndSkipTheAnyEntries) {
@@ -61,6 +111,19 @@
     EXPECT_EQ(rec.WrittenKeys(), DeviceTableKeys());
     EXPECT_EQ(rec.writes.back().second, "Last");
     for (const char* any : {"Device16_NAME", "FennowDevice64_NAME", "OmbrelDevice64_NAME"}) EXPECT_FALSE(IsStored(any));
+}
+
+TEST_F(DeviceNames, ChannelDefaultFunctionsGiveTheNamesOfAnEmptyRegistry) {
+    LoadSystemNames();
+    char text[kNameSize];
+    for (int channel = 0; channel < kTarvikIoChannels; ++channel) {
+        TarvikDefaultIoName(channel, text, sizeof(text));
+        EXPECT_STREQ(text, TarvikIoNames[0][channel]) << channel;
+    }
+    for (int channel = 0; channel < kLusketIoChannels; ++channel) {
+        LusketDefaultIoName(channel, text, sizeof(text));
+        EXPECT_STREQ(text, LusketIoNames[0][channel]) << channel;
+    }
 }
 
 TEST_F(DeviceNames, NamesSurviveARestartAndOverlongOnesAreCut) {
@@ -87,10 +150,28 @@
     SystemName slot;
     SetSystemName(slot, k40.c_str());
     EXPECT_EQ(std::string(slot), k40.substr(0, 29));
-    EXPECT_EQ(DeviceIndexOfId(0), 0);
-    EXPECT_EQ(DeviceIndexOfId(15), 15);
+    // A text of exactly 29 characters is kept whole.
+    SetSystemName(slot, fullName(5).c_str());
+    EXPECT_EQ(std::string(slot), fullName(5));
+    for (int id = 0; id < 16; ++id) EXPECT_EQ(DeviceIndexOfId(id), id);
     // Any ID outside 0..15, negative ones included, falls on index 16.
     for (int id : {16, 127, -1, INT_MIN}) EXPECT_EQ(DeviceIndexOfId(id), 16) << id;
+}
+
+TEST_F(DeviceNames, EveryStoredSlotKeepsItsOwnFullLengthNameAcrossARestart) {
+    LoadSystemNames();
+    const std::vector<Slot> slots = allSlots();
+    // Two slots sharing a key would both come back with the name written last.
+    for (size_t i = 0; i < slots.size(); ++i) SetSystemName(*slots[i].name, fullName(i).c_str());
+    SaveDeviceNameTables();
+
+    scribbleOverTables();
+    LoadSystemNames();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // The Any entries were renamed too, but are never stored.
+        const bool isAny = slots[i].defaultName == " Any ";
+        EXPECT_EQ(std::string(*slots[i].name), isAny ? slots[i].defaultName : fullName(i)) << slots[i].label;
+    }
 }
 
 TEST_F(DeviceNames, ShutDownWritesTheTablesThenTheLoadedIoNames) {
